The bad-input tests check version 1 and version 2 mainly through the forms that return UTF-16 text. The forms that fill a caller's buffer or hand the words to a receiver get no bad input at all, and nothing checks the status and message flag that a call reports. A regression in any of these would go unnoticed.

Put the existing inputs, limits and caller words through these forms as well, in UTF-16 and UTF-8. Check the words, the size, the report and the message boxes, and that a buffer one unit too short is left untouched. Keep all current checks.

The row checks call `spell2(row.input)` and `spell1(row.input, kTrue)` and compare a result and a list of boxes. `Speller2` and `Speller1` each wrap a single entry point, the one that takes `TextView` arguments and returns the words. The API offers more than that: an optional `vorlune::Outcome` report, a receiver form, buffer forms in UTF-16 and UTF-8, and UTF-8 forms that return a string. Bad input is where these are most likely to drift apart, because an empty result, a refusal and a too-large value all have to be told apart without a returned variant.

The report matters most for version 2. A buffer form gives size 0 for a refused text, and only `Status::kEmpty` says that this is the empty variant. A value above the limit gives ordinary words with no box, and only `Status::kTooBig` separates it from a spelled number. None of the comparisons in these loops looks at a status, so a wrong one would pass.

I could write new tables for the other forms, but each input would then need its expected words and boxes twice, and the two copies could disagree. The rows already hold everything needed. The expected report follows from the expected `Outcome`: no result means `kEmpty`, the fixed text "Number to big to calculate" means `kTooBig`, anything else means `kText`, and `message_shown` is true exactly when the row expects boxes. `Report` derives it that way, so no row has to change.

There are two types called `Outcome` here. The unqualified name is the test one, with a result and boxes; the API's own is `vorlune::Outcome`, with a status and a flag. I always write the API type with its namespace, because the two appear side by side in the new helpers and mixing them up would be easy.

The two versions differ in name, argument list and return type, but after the leading arguments their forms end in the same way: a report pointer, a receiver with its context, or a buffer with capacity and size. So each version supplies two generic lambdas that fix the leading arguments, one with UTF-16 and one with UTF-8, and `ExpectEachForm` passes the rest. Overload resolution then picks the form. The alternative is a complete set of calls and checks for each version, which roughly doubles the code for no extra coverage.

Return types are handled by asking the call what it returns. `Variant` and `std::optional<std::string>` have an empty state when default-constructed, while `Text` and `std::string` are then just empty. Building the expected value as `Result16(words)` or `Result16()`, and likewise for `Result8`, keeps a missing result distinct from an empty text in version 2. Version 1 always has a result in its expected outcome, so its branch never needs the empty state.

An output argument that a call forgets to set must not pass by luck. A default `vorlune::Outcome` is `kText` without a message, which is exactly what a spelled number expects. I therefore start the report from `wrong`, whose message flag is the opposite of the expected one, and reset it before the UTF-8 call. The same thinking applies to `size`: before the exact-room call it is set to one more than the words take, so a refused text must actually bring it to 0.

`ExpectInBuffer` makes two calls when there are words. The first offers one unit less than needed, and the form must give the full size and write nothing. The second offers exactly the needed room. The buffer itself is one unit longer and filled with `#`, so a terminator or an overrun shows up as a changed last unit. With no words there is no shorter capacity to offer, so only the second call runs, with capacity 0. I still pass a real pointer there, because whether a null buffer is accepted is a separate question.

Take the caller-word call that spells 3 in upper case. Under the present lines it is compared once, as UTF-16: "THREE ", the surrogate D800, X, the surrogate DC00, S and a blank, which is 11 units. Under the new lines the UTF-16 buffer form first gets capacity 10, must give size 11 and must leave twelve `#` units alone. With capacity 11 it must write the words and keep the final `#`. In UTF-8 each lone surrogate becomes U+FFFD, three bytes instead of one unit, so the size there is 15 bytes and the short call offers 14.

For a refused number such as "5-", the present lines see the empty variant and one box from version 2. The new lines also require `kEmpty` with `message_shown` true from the report and a size that goes from 1 to 0 while the single `#` stays. The receiver must be called exactly once with no pieces. Version 1 gives the same empty words and size, but its status has to be `kText`, since an empty text is still a text there.

Boxes need care, because every call shows its own. A sizing call with too little room runs the conversion and reports its failure just as the call with enough room does. The recorder is therefore emptied with `Take` after each call and compared each time, instead of once at the end. That way a form that shows a box twice, or not at all, is caught at that form. A trace naming the buffer form tells the three buffer runs of a row apart.

The UTF-8 arguments for the shared rows come from `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD. A number containing one still is not a number, so its expected refusal is unchanged. For caller words the expected UTF-8 text comes from the same conversion, so it carries U+FFFD where the UTF-16 result keeps the surrogate. None of the surrogates can join into a pair across word boundaries, because the plural s or a blank stands between them.

That conversion can never produce ill-formed bytes, so the UTF-8 test needs its own calls. There I pass `row.number` and `row.word` as they are to the buffer forms of both spellers, after the existing check has emptied the recorder. For a number of "5" followed by the byte FF, both must give size 0 and one box each. For "3" with the word byte FF, version 2 must write the same bytes that `row.version2` already holds.

The existing comparisons all stay, since they exercise the default report argument of the returning forms and print the most readable failures. The comment on the row runner says that all rows run from the same two checks, which stops being true, so it needs new wording. `std::size_t` is now used directly in the helpers and `std::optional` in the rows of the UTF-8 test, so I include their headers. What the tests expect rests on the documented contract of each form, and a disagreement would be a finding about the converter, not a reason to loosen a row.

@@ -1,7 +1,10 @@
 // Every kind of bad input through the C++ API of both versions: what each gets, exactly. The
 // rows are the kinds of input the README's table lists; version 1 is called in its cheque form.
+// The forms that fill a buffer, call a receiver or take UTF-8 must agree with the plain ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,123 @@
   return {Text(), {kOverflow1}};
 }
 
+// What a call must report in its vorlune::Outcome, read off the outcome expected of it. Version 1
+// always has a text, so its status is always kText.
+vorlune::Outcome Report(const Outcome& expected) {
+  vorlune::Outcome report;
+  if (!expected.result) {
+    report.status = Status::kEmpty;
+  } else if (*expected.result == u"Number to big to calculate") {
+    report.status = Status::kTooBig;
+  }
+  report.message_shown = !expected.boxes.empty();
+  return report;
+}
+
+// What a receiver was handed, over all its calls.
+struct Received {
+  int calls = 0;
+  std::size_t pieces = 0;
+  Text words;
+};
+bool Receive(void* context, const TextView* pieces, std::size_t count) {
+  Received& received = *static_cast<Received*>(context);
+  ++received.calls;
+  received.pieces += count;
+  for (std::size_t i = 0; i < count; ++i) received.words += pieces[i];
+  return true;
+}
+
+// Runs a form that writes into the caller's buffer: first with one unit too little room, where it
+// must give the size and write nothing, then with exactly the room the words take. The buffer is
+// one unit longer than the words, and that unit must stay as it is.
+template <typename Unit, typename Call>
+void ExpectInBuffer(const char* form, const std::basic_string<Unit>& words,
+                    const Outcome& expected, BoxRecorder& recorder, const Call& call) {
+  SCOPED_TRACE(form);
+  const std::basic_string<Unit> untouched(words.size() + 1, Unit{'#'});
+  std::basic_string<Unit> buffer = untouched;
+  std::size_t size = 0;
+  if (!words.empty()) {
+    EXPECT_EQ(call(buffer.data(), words.size() - 1, size), Report(expected));
+    EXPECT_EQ(size, words.size());
+    EXPECT_TRUE(buffer == untouched);
+    EXPECT_EQ(recorder.Take(), expected.boxes);
+  }
+  // A wrong size to start from, so that the form has to set it, to 0 as well.
+  size = words.size() + 1;
+  EXPECT_EQ(call(buffer.data(), words.size(), size), Report(expected));
+  EXPECT_EQ(size, words.size());
+  EXPECT_TRUE(buffer == words + Unit{'#'});
+  EXPECT_EQ(recorder.Take(), expected.boxes);
+}
+
+// Checks one conversion through the forms of a version. `call16` and `call8` hold its arguments in
+// UTF-16 and UTF-8 and pass on the rest, which selects the form: the place for the report, the
+// receiver, or the buffer. Every call shows its boxes anew.
+template <typename Call16, typename Call8>
+void ExpectEachForm(const Outcome& expected, BoxRecorder& recorder, const Call16& call16,
+                    const Call8& call8) {
+  const Text words = expected.result.value_or(Text());
+  const std::string words8 = Utf16ToUtf8(words);
+  const vorlune::Outcome report = Report(expected);
+  // Never equal to the report, so a call that leaves it alone fails.
+  const vorlune::Outcome wrong{Status::kTooBig, !report.message_shown};
+
+  vorlune::Outcome outcome = wrong;
+  using Result16 = decltype(call16(&outcome));
+  EXPECT_TRUE(call16(&outcome) == (expected.result ? Result16(words) : Result16()));
+  EXPECT_EQ(outcome, report);
+  EXPECT_EQ(recorder.Take(), expected.boxes);
+
+  outcome = wrong;
+  using Result8 = decltype(call8(&outcome));
+  EXPECT_EQ(call8(&outcome), (expected.result ? Result8(words8) : Result8()));
+  EXPECT_EQ(outcome, report);
+  EXPECT_EQ(recorder.Take(), expected.boxes);
+
+  Received received;
+  EXPECT_EQ(call16(Receive, &received), report);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.pieces == 0, words.empty());
+  EXPECT_TRUE(received.words == words);
+  EXPECT_EQ(recorder.Take(), expected.boxes);
+
+  ExpectInBuffer("UTF-16 buffer", words, expected, recorder, call16);
+  ExpectInBuffer("UTF-8 buffer, UTF-16 arguments", words8, expected, recorder, call16);
+  ExpectInBuffer("UTF-8 buffer, UTF-8 arguments", words8, expected, recorder, call8);
+}
+
+void ExpectEachForm2(TextView number, const Outcome& expected, TextView letter_case = {},
+                     Flag use_currency = kFalse, TextView type = {}, TextView unit = {}) {
+  BoxRecorder recorder;
+  const v2::Tallyspeak speller(recorder.Sink());
+  const std::string number8 = Utf16ToUtf8(number);
+  const std::string case8 = Utf16ToUtf8(letter_case);
+  const std::string type8 = Utf16ToUtf8(type);
+  const std::string unit8 = Utf16ToUtf8(unit);
+  ExpectEachForm(
+      expected, recorder,
+      [&](auto&&... rest) {
+        return speller.fchange(number, letter_case, use_currency, type, unit, rest...);
+      },
+      [&](auto&&... rest) {
+        return speller.fchange(number8, case8, use_currency, type8, unit8, rest...);
+      });
+}
+
+// In the cheque form, as everywhere in this file.
+void ExpectEachForm1(TextView number, const Outcome& expected, TextView currency = {}) {
+  BoxRecorder recorder;
+  v1::Tallyspeak speller(recorder.Sink());
+  const std::string number8 = Utf16ToUtf8(number);
+  const std::string currency8 = Utf16ToUtf8(currency);
+  ExpectEachForm(
+      expected, recorder,
+      [&](auto&&... rest) { return speller.fChange(number, kTrue, currency, rest...); },
+      [&](auto&&... rest) { return speller.fChange(number8, kTrue, currency8, rest...); });
+}
+
 // One input with the outcome each version must give, so that differences between the versions
 // stand side by side in a row.
 struct BothVersions {
@@ -62,8 +182,8 @@
   Outcome version1;  // fChange(input, -1)
 };
 
-// Runs each row through both versions. The trace names the kind and the input, since many rows
-// share a kind and all run from the same two checks.
+// Runs each row through both versions, in each of their forms. The trace names the kind and the
+// input, since many rows share a kind and all run from the same few checks.
 void ExpectBoth(const std::vector<BothVersions>& rows) {
   for (const BothVersions& row : rows) {
     SCOPED_TRACE(std::string(row.kind) + ": " + Printable(row.input));
@@ -73,6 +193,8 @@
     Speller1 spell1;
     EXPECT_EQ(spell2(row.input), row.version2);
     EXPECT_EQ(spell1(row.input, kTrue), row.version1);
+    ExpectEachForm2(row.input, row.version2);
+    ExpectEachForm1(row.input, row.version1);
   }
 }
 
@@ -193,6 +315,7 @@
     SCOPED_TRACE(Printable(row.input));
     Speller2 spell;
     EXPECT_EQ(spell(row.input), row.expected);
+    ExpectEachForm2(row.input, row.expected);
   }
 }
 
@@ -237,6 +360,7 @@
     SCOPED_TRACE(Printable(row.input));
     Speller1 spell;
     EXPECT_EQ(spell(row.input, kTrue), row.expected);
+    ExpectEachForm1(row.input, row.expected);
   }
 }
 
@@ -256,6 +380,11 @@
   // only the surrogates alone.
   EXPECT_EQ(spell2(u"3", u"upper", kTrue, word), Words(u"THREE \xD800X\xDC00S "));
   EXPECT_EQ(spell1(u"3", kTrue, word), Words(u" Three \xD800x\xDC00s only."));
+  // The other UTF-16 forms keep the surrogates too; in UTF-8 each shows as U+FFFD.
+  ExpectEachForm2(u"3.5", Words(u"Three \xD800x\xDC00s and Fifty  \xD800x\xDC00s"), u"", kTrue,
+                  word, word);
+  ExpectEachForm2(u"3", Words(u"THREE \xD800X\xDC00S "), u"upper", kTrue, word);
+  ExpectEachForm1(u"3", Words(u" Three \xD800x\xDC00s only."), word);
 }
 
 // The UTF-8 entry points read each ill-formed sequence as U+FFFD: in a number that makes it
@@ -293,6 +422,16 @@
     const std::vector<ShownBox> expected_boxes =
         row.version2 ? std::vector<ShownBox>{} : std::vector<ShownBox>{kInvalidNumber2, kSorry1};
     EXPECT_EQ(recorder.Take(), expected_boxes);
+    // The same bytes through the buffer forms, one version at a time.
+    const Outcome expected2 = row.version2 ? Words(Utf8ToUtf16(*row.version2)) : Refused2();
+    const Outcome expected1 = row.version2 ? Words(Utf8ToUtf16(row.version1)) : Refused1();
+    ExpectInBuffer("version 2 buffer", row.version2.value_or(""), expected2, recorder,
+                   [&](auto&&... rest) {
+                     return speller2.fchange(row.number, "", kTrue, row.word, "", rest...);
+                   });
+    ExpectInBuffer("version 1 buffer", row.version1, expected1, recorder, [&](auto&&... rest) {
+      return speller1.fChange(row.number, kTrue, row.word, rest...);
+    });
   }
 }
 
